On AArch64 builds, all ten point effects (Add, Sub, Mul, And, Or, Xor, Max, Min, Negate and Monochrome) run their plain per-pixel reference at every CPU level. Only x86-64 has rows that handle several pixels at a time. NEON belongs to the AArch64 baseline, so full-frame effects there are slower than they need to be.

Please give these effects NEON rows on AArch64, producing exactly the same pixel words as the reference. The rows should run whatever CPU level is active. x86-64 builds, and targets without NEON, must behave as they do now.

The level table of each point effect comes from KVE_POINT_LEVELS. On x86-64 the macro fills its four slots with the reference, SSE2, AVX2 and AVX-512 rows. On any other target the fallback branch writes ReferenceRow<Op> four times. An AArch64 build therefore works one pixel at a time at every level, although four pixel words fit in one NEON register and NEON needs no runtime check there.

The x86 code is already organised for another instruction set. Each set defines a small vocabulary over a register type Vec and then includes arithmetic_lanes.inc inside its own namespace, which yields the Row template and the blocks that the macro names. The clean way in is a fourth namespace, neon, with the same vocabulary, rather than ten separate hand-written loops. The effect formulas then stay in one shared place, and a future change to a formula reaches NEON as well.

The SSE2 set is the model to follow because it also handles four pixels per register and supplies its whole vocabulary itself. The two wider sets take part of theirs from a shared lanes header. NEON needs a type, a lane count, load, store, Set1, the saturating byte operations, the bitwise operations, Add32, the two shifts, Madd, MulBytes and PickGreater. The include should need nothing beyond that, since it already compiles over the SSE2 set, but the first AArch64 build has to confirm that it holds no x86 intrinsic of its own.

I choose uint32x4_t for Vec because Pixel is uint32_t, so vld1q_u32 and vst1q_u32 take pixel pointers without a cast. Unlike __m128i, NEON types carry their element type, so the byte operations need reinterpretations. Two small helpers, AsBytes and FromBytes, keep those out of the operations themselves. They cost nothing at run time, because they only rename the type of a register.

Saturating addition and subtraction map directly to vqaddq_u8 and vqsubq_u8. Take a = 0xC8640A20 and b = 0x64640A10 under Add. Today the reference row yields 0xFFC81430, because blue is 200 + 100 = 300 and clamps to 255, while the other three sums fit in a byte. The NEON row gives the same word, since vqaddq_u8 clamps each byte on its own and no carry reaches the neighbouring channel. The gain is that four such words are computed together.

Multiplication is where NEON can be simpler than the x86 sets, so I do not copy their approach. SSE2 has no direct way to clamp an unsigned 16-bit product to 255, which is probably why the existing sets add a bias and mask the result before packing. NEON has an unsigned saturating narrow. I widen with vmull_u8 and vmull_high_u8, then narrow with vqmovn_u16 and vqmovn_high_u16. A channel pair of 20 and 13 makes 260 and narrows to 255, while 10 and 12 make 120 and stay 120. The largest product, 255 times 255, is 65025, so it fits in the 16-bit intermediate.

Madd needs the most care. The x86 instruction multiplies signed 16-bit halves and adds the two products of each 32-bit lane. NEON has no single instruction for that, so I use two widening multiplies followed by vpaddq_s32, which adds adjacent pairs. With a lane whose low half is 100 and high half is 50, and weights of 306 in the low half and 601 in the high half, the products are 30600 and 30050 and the lane becomes 60650. The pair order is preserved because the low multiply supplies the first two sums and the high multiply the last two.

The operands of Madd must stay signed, as they are on x86. The Monochrome weight for green is 38470, which does not fit in a signed 16-bit value, so the shared block probably splits it into smaller weights. If Madd treated the halves as unsigned, it would agree for many inputs and still break the contract that the shared code was written against. Matching the signed meaning exactly avoids having to reason about each caller.

The shifts take their count as a function argument, whereas NEON's immediate shifts want a constant. I use vshlq_u32 with a count vector: a positive count shifts left and a negative count shifts right. The unsigned form fills with zeros on the way down, which matches the logical right shift of the x86 sets. Turning the count into a template argument would avoid the count vector, but it would change how the shared include calls the shifts.

PickGreater compares the lumas as signed 32-bit values and selects with vbslq_u32. Equal lumas leave the mask clear, so the lane comes from b. The compare has to stay strict, because a greater-or-equal compare would return a instead whenever two different colours happen to have the same luma.

The choice of level slots is a real decision. CpuLevel has only scalar, SSE2, AVX2 and AVX-512, and AArch64 hardware presumably reports the scalar level. If NEON sat only in the higher slots, it would probably never run. I therefore put the NEON row in all four slots. Adding a NEON level would mean changing the shared CPU header and everything that depends on it, which is far more than these effects need.

One consequence is that KVE_CPU=scalar does not switch an AArch64 build back to the per-pixel loop for these effects. The fallback table also ignores the cap today, since its four entries are identical. The plain row remains reachable through each kernel's reference field, so a comparison between the two stays possible.

The build guard checks both __aarch64__ and __ARM_NEON. An AArch64 build with SIMD disabled then still compiles and keeps the fallback table. I leave 32-bit ARM out, because vmull_high_u8, vmull_high_s16, vqmovn_high_u16 and vpaddq_s32 are AArch64 intrinsics. No target pragma is needed around the namespace, since a compiler that passes the guard already allows these instructions everywhere. On x86-64 the first branch is still taken, so its tables do not change.

The arithmetic test already walks TwoFrameKernels and OneFrameKernels, so it is the natural place to verify this on an AArch64 machine. It should pin every level's words against the reference for row lengths from zero to a few registers, including lengths that are not multiples of four. Useful values are channel sums and products just below and above 255, different pixels with equal luma for Max and Min, and pure white and pure green for Monochrome. A row whose output shares storage with an input deserves a case too, because the header comment promises that it works.

@@ -12,7 +12,8 @@
 //
 // Each has a plain per-pixel reference and, on x86-64, SSE2, AVX2 and
 // AVX-512 rows that give the same words 4, 8 or 16 pixels at a time; the CPU
-// level picks one. Rows are read in place: every output pixel is written
+// level picks one. On AArch64 a NEON row gives the same words 4 pixels at a
+// time at every level. Rows are read in place: every output pixel is written
 // after its own inputs are read, so an output that shares storage with an
 // input row gives the same result as a copied row would.
 #include <array>
@@ -23,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kve {
@@ -104,6 +107,9 @@
 // are compiled into the same baseline binary and run only when the CPU level
 // allows. Unpacks and packs work within 128-bit blocks at every width, so the
 // bytes of MulBytes come back in place.
+//
+// NEON is part of the AArch64 baseline, so its set needs no target region and
+// no level of its own.
 
 #if defined(__x86_64__)
 namespace sse2 {
@@ -249,10 +255,84 @@
 }  // namespace avx512
 KVE_TARGET_END
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace neon {
+using Vec = uint32x4_t;
+constexpr int32_t kLanes = 4;
+static_assert(sizeof(Vec) == kLanes * sizeof(Pixel));
+
+// NEON registers are typed by element; these only rename the type.
+inline uint8x16_t AsBytes(Vec v) {
+    return vreinterpretq_u8_u32(v);
+}
+inline Vec FromBytes(uint8x16_t v) {
+    return vreinterpretq_u32_u8(v);
+}
+
+inline Vec Load(const Pixel *p) {
+    return vld1q_u32(p);
+}
+inline void Store(Pixel *p, Vec v) {
+    vst1q_u32(p, v);
+}
+inline Vec Set1(int32_t v) {
+    return vdupq_n_u32(static_cast<uint32_t>(v));
+}
+inline Vec AddsU8(Vec a, Vec b) {
+    return FromBytes(vqaddq_u8(AsBytes(a), AsBytes(b)));
+}
+inline Vec SubsU8(Vec a, Vec b) {
+    return FromBytes(vqsubq_u8(AsBytes(a), AsBytes(b)));
+}
+inline Vec And(Vec a, Vec b) {
+    return vandq_u32(a, b);
+}
+inline Vec Or(Vec a, Vec b) {
+    return vorrq_u32(a, b);
+}
+inline Vec Xor(Vec a, Vec b) {
+    return veorq_u32(a, b);
+}
+inline Vec Add32(Vec a, Vec b) {
+    return vaddq_u32(a, b);
+}
+// The immediate shifts want a constant count, so both directions use the
+// shift by register: a negative count shifts right, and the unsigned form
+// fills with zeros.
+inline Vec ShiftLeft32(Vec v, int n) {
+    return vshlq_u32(v, vdupq_n_s32(n));
+}
+inline Vec ShiftRight32(Vec v, int n) {
+    return vshlq_u32(v, vdupq_n_s32(-n));
+}
+// Sums of two 16-bit products per 32-bit lane, both factors signed as on x86.
+inline Vec Madd(Vec v, int32_t weights) {
+    const int16x8_t x = vreinterpretq_s16_u32(v);
+    const int16x8_t w = vreinterpretq_s16_s32(vdupq_n_s32(weights));
+    const int32x4_t low = vmull_s16(vget_low_s16(x), vget_low_s16(w));
+    const int32x4_t high = vmull_high_s16(x, w);
+    return vreinterpretq_u32_s32(vpaddq_s32(low, high));
+}
+// The saturating narrow clamps each 16-bit product to 255 by itself.
+inline Vec MulBytes(Vec a, Vec b) {
+    const uint8x16_t x = AsBytes(a), y = AsBytes(b);
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t high = vmull_high_u8(x, y);
+    return FromBytes(vqmovn_high_u16(vqmovn_u16(low), high));
+}
+// Equal lumas leave the mask clear and pick b.
+inline Vec PickGreater(Vec la, Vec lb, Vec a, Vec b) {
+    const uint32x4_t mask = vcgtq_s32(vreinterpretq_s32_u32(la), vreinterpretq_s32_u32(lb));
+    return vbslq_u32(mask, a, b);
+}
+#include "effects/point/arithmetic_lanes.inc"
+}  // namespace neon
+
 #endif
 
-// Every level's row of one op; the reference stands in where a set is not
-// compiled.
+// Every level's row of one op. The CPU levels name x86 sets only, so on
+// AArch64 the NEON row fills all of them and runs whatever level is active;
+// the reference stands in where no set is compiled.
 #if defined(__x86_64__)
 #define KVE_POINT_LEVELS(Op, Block)                                                   \
     {                                                                                 \
@@ -260,6 +340,14 @@
             ReferenceRow<Op>, sse2::Row<Op, sse2::Block>, avx2::Row<Op, avx2::Block>, \
                 avx512::Row<Op, avx512::Block>                                        \
         }                                                                             \
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KVE_POINT_LEVELS(Op, Block)                                      \
+    {                                                                    \
+        {                                                                \
+            neon::Row<Op, neon::Block>, neon::Row<Op, neon::Block>,      \
+                neon::Row<Op, neon::Block>, neon::Row<Op, neon::Block>   \
+        }                                                                \
     }
 #else
 #define KVE_POINT_LEVELS(Op, Block)                                                \
@@ -297,7 +385,7 @@
 
 // Two-frame rows: the first frame is image slot 0, the second slot 1. The
 // row is picked for the active CPU level on every call, which costs one load
-// per row.
+// per row; where all levels hold the same row the pick changes nothing.
 #define KVE_TWO_FRAME_LINE_OP(Name, Index)                                                    \
     KVE_LINE_OP(Name) {                                                                       \
         kTwoFrame[Index].rows.Pick()(inLines[0], inLines[1], outLines[0], out.imageWidth[0]); \
